The all-day row fits one chip per day. When several all-day entries start on the same day, the planner draws the first and drops the others without a sign, so users can miss them. Low timed boxes have a similar gap: they show only the title, and the times appear nowhere. The chip should show how many further entries its day has. Resting the pointer on a chip should list the titles of all those entries, and resting it on a timed box should show its title, start and end, as plain text. Clicks should work as before.

The all-day part of the header painting walks `m_events`, skips the timed ones and works out which column each remaining entry starts in. The map `used` counts entries per column, and the test `used[day]++ > 0` sends every entry after the first to `continue`. That is deliberate, because the row has height for one chip per day. The trouble is that the count is thrown away, so nothing on the screen says that something was left out.

Take a first day of 9 June, five columns and three all-day entries on 11 June, titled "Bayram", "Eğitim" and "Sayım". All three have `day` equal to 2. The first finds `used[2]` at 0 and gets the chip, while the second finds 1, the third finds 2, and both are skipped. The user sees a chip reading "Bayram" and has every reason to think that it is the only entry of that day.

Timed boxes lose information in a milder way. The comment in the event painting says that the times are added only if 30 px remain inside the margins, and that a half-hour box at zoom 1 has 29 px and shows the title alone. So an event from 10:00 to 10:30 never shows its exact times at that zoom. The user has to zoom in or estimate them from the hour lines.

Both cases are the same need: the planner cannot fit everything, so it should say when something is hidden and offer the full text on request. A count on the chip does the first, and a tooltip does the second for chips and boxes alike. The alternative of stacking several chips in the row would need a taller header, and the grid begins directly under it. That would move the whole layout for the sake of a few crowded days.

The count needs all entries of a day before its chip is painted, which the present loop cannot give, since it paints the first entry before it has met the others. I therefore collect the indices first, in `plannerAllDayEntries`, as a map from column to the list of entries that start there. Within a column they keep the order of `m_events`, so the front entry is the same one that gets the chip today. The chips are now painted in column order instead of list order, but each has its own column, so the picture does not depend on that.

For the three entries above, the new map holds one key, 2, with three indices. The chip still takes its colours and title from "Bayram", and "+2" stands at its right edge. The count is drawn before the title, and the right side of `inner` then moves in by the width of the count and a gap of 4 px. The title is elided to what is left, so the two texts do not run into each other in a column of ordinary width. A day with a single entry skips that branch and is painted as now.

The tooltip has to agree with the painting about where the chip is and what it stands for. If the hover code computed its own rectangle or did its own filtering, a later change to one side could leave the other behind. So the chip rectangle comes from `plannerAllDayChip`, and the entries come from the same collecting function, for both uses. They are free functions beside the other `planner` helpers, because they need only the geometry, the first day and the events, and so the class declaration can stay as it is.

For timed events the lookup in `eventAt` is nearly what I want, but it returns only the index. The tooltip also needs the rectangle, and an event can have more than one box, so the index alone does not tell which of them lies under the pointer. I move the backwards search into `plannerBoxAt`, which returns the whole box, and `eventAt` takes the index from it. The order of the search and the check against `gridTop` before it remain, so a press finds the same event as before.

The tooltip request is handled in `event()`, next to the gestures. Qt offers it to the widget under the pointer first, and one without a tooltip of its own ignores it, so it then reaches the parent, which is this view. Its local position is then relative to the view and not to the viewport, which can differ, for example when a right-to-left layout puts the scroll bar on the left. I therefore map the global position into the viewport, as the pinch handling probably has to do for the same reason.

I pass `viewport()` and an area to `QToolTip::showText`, so that Qt hides the text once the pointer leaves that area. The widget has to be the viewport, because that is where the mouse moves arrive. For a timed box the area is cut to the part below `gridTop`: a box scrolled half under the headers would otherwise keep its tooltip while the pointer is already over a day label. For a chip the area is the chip itself, so the date above it does not bring up the list.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A title such as "<b>Vardiya</b>" would then appear in bold without its tags, although `drawText` paints the characters as they are. `Qt::convertFromPlainText` escapes the text and turns each line break into a break in the tooltip. With `Qt::WhiteSpaceNormal` a long title can also wrap and does not stretch the tooltip across the screen.

Where nothing is under the pointer, `area` stays empty and `contains()` is false, so the event goes on to `QAbstractScrollArea::event()` as today. The same holds over the ruler, where `dayAt` gives -1 and the map has no such key. The times now serve two places, so `plannerTimesOf` builds them for both the box and the tooltip. The half-hour event from 10:00 to 10:30 thus gives its title and "10:00 – 10:30" on hover, while the painted box is unchanged.

Clicks on chips stay out of this. `eventAt` still returns nothing above the grid, so an all-day entry is not activated. Making it so would send `eventActivated` for entries that receivers have probably never had to handle, which is a separate decision. The schedule page hands over its list with `setEvents`, and existing tests read `eventBoxes()` for the rectangles they click. Neither needs to know about the new texts.

A test should give three all-day entries on one shown day, send a `QHelpEvent` at the centre of the chip and check that `QToolTip::text()` contains all three titles. A second case should hover a half-hour box and look for the title and both times. A third should use a title with angle brackets and expect it escaped. It is also worth checking that a point on free time produces no text, and that a press on a timed box still activates the right event.

@@ -9,6 +9,7 @@
 #include "widgets/planner/calendar_planner_view.h"
 
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPinchGesture>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -54,6 +57,46 @@
 const DateFormat& plannerHeaderFormat() {
     static const DateFormat format(QStringLiteral("dd.MM.yyyy ddd"));
     return format;
+}
+
+// The start and end of an event as clock times: "09:00 – 17:30".
+QString plannerTimesOf(const CalendarEvent& event) {
+    return event.start.toLocal().toQDateTime().toString(QStringLiteral("HH:mm")) + u" – " +
+           event.end.toLocal().toQDateTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The all-day entries of each shown day that has any, as indices in list order. An entry belongs
+// only to the day it starts, so one that began before the first shown day is left out.
+std::map<int, std::vector<size_t>> plannerAllDayEntries(const std::vector<CalendarEvent>& events,
+                                                        const QDate& firstDay, int days) {
+    std::map<int, std::vector<size_t>> entries;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].allDay) {
+            continue;
+        }
+        const int day = int(firstDay.daysTo(plannerDayOf(events[i].start)));
+        if (day >= 0 && day < days) {
+            entries[day].push_back(i);
+        }
+    }
+    return entries;
+}
+
+// The one chip that fits a day's column in the all-day row.
+QRectF plannerAllDayChip(const PlannerGeometry& g, int day) {
+    return QRectF(g.xForDay(day) + 2, CalendarPlannerView::kHeaderHeight + 3, g.columnWidth() - 4,
+                  CalendarPlannerView::kAllDayHeight - 6);
+}
+
+// Searched backwards because later boxes are painted over earlier ones, so the topmost wins.
+std::optional<CalendarPlannerView::EventBox> plannerBoxAt(
+    const std::vector<CalendarPlannerView::EventBox>& boxes, const QPoint& point) {
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (it->rect.contains(point)) {
+            return *it;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -291,14 +334,8 @@
     if (point.y() < m_geometry.gridTop) {
         return std::nullopt;
     }
-    const std::vector<EventBox> boxes = eventBoxes();
-    // Searched backwards because later boxes are painted over earlier ones, so the topmost wins.
-    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-        if (it->rect.contains(point)) {
-            return it->event;
-        }
-    }
-    return std::nullopt;
+    const std::optional<EventBox> box = plannerBoxAt(eventBoxes(), point);
+    return box ? std::optional<size_t>(box->event) : std::nullopt;
 }
 
 // Snaps to quarter hours: down without roundUp, to the nearest one with it. Minute 608 gives 600
@@ -325,6 +362,38 @@
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
             setZoom(m_geometry.zoom * pinch->scaleFactor(),
                     viewport()->mapFromGlobal(pinch->centerPoint().toPoint()).y());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint point =
+            viewport()->mapFromGlobal(static_cast<QHelpEvent*>(event)->globalPos());
+        QStringList lines;
+        QRectF area;  // the tooltip goes once the pointer leaves it
+        if (point.y() < m_geometry.gridTop) {
+            const int day = m_geometry.dayAt(point.x());
+            const auto allDay = plannerAllDayEntries(m_events, m_firstDay, m_geometry.days);
+            const auto entries = allDay.find(day);
+            if (entries != allDay.end()) {
+                area = plannerAllDayChip(m_geometry, day);
+                for (const size_t index : entries->second) {
+                    lines.append(m_events[index].title);
+                }
+            }
+        } else if (const std::optional<EventBox> box = plannerBoxAt(eventBoxes(), point)) {
+            const CalendarEvent& hovered = m_events[box->event];
+            lines.append(hovered.title);
+            lines.append(plannerTimesOf(hovered));
+            // Without the part of the box that is scrolled up under the headers.
+            area = box->rect.intersected(
+                QRectF(viewport()->rect()).adjusted(0, m_geometry.gridTop, 0, 0));
+        }
+        if (area.contains(point)) {
+            // Converted, as the tooltip would otherwise read a title with tags as rich text.
+            QToolTip::showText(
+                viewport()->mapToGlobal(point),
+                Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal), viewport(),
+                area.toAlignedRect());
             return true;
         }
     }
@@ -540,9 +609,7 @@
         QRectF inner = box.rect.adjusted(6, 3, -4, -2);
         // A box that begins above the shown hours keeps its title in sight.
         inner.setTop(std::max(inner.top(), double(m_geometry.gridTop + 3)));
-        const QString times = event.start.toLocal().toQDateTime().toString(QStringLiteral("HH:mm")) +
-                              u" – " +
-                              event.end.toLocal().toQDateTime().toString(QStringLiteral("HH:mm"));
+        const QString times = plannerTimesOf(event);
         // The times are added only if 30 px remain inside the margins. At zoom 1 a half-hour box
         // is 36 px high, less 2 and 5 for margins, so its 29 px show the title alone; an hour has
         // 65 and shows both.
@@ -595,27 +662,22 @@
     painter.setPen(AppTokens::textSecondary());
     painter.drawText(QRectF(0, kHeaderHeight, PlannerGeometry::kRulerWidth - 6, kAllDayHeight),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Tüm gün"));
-    std::map<int, int> used;  // chips per day
     painter.setFont(base);
-    for (const CalendarEvent& event : m_events) {
-        if (!event.allDay) {
-            continue;
-        }
-        // An all-day entry appears only on the day it starts, so one that began before the first
-        // shown day has no chip.
-        const int day = int(m_firstDay.daysTo(plannerDayOf(event.start)));
-        // The order of the tests matters: only shown days reach the counter, and the first entry
-        // in list order gets the chip.
-        if (day < 0 || day >= g.days || used[day]++ > 0) {
-            continue;  // one chip per day fits the row
-        }
-        const QRectF chip(g.xForDay(day) + 2, kHeaderHeight + 3, g.columnWidth() - 4,
-                          kAllDayHeight - 6);
+    for (const auto& [day, entries] : plannerAllDayEntries(m_events, m_firstDay, g.days)) {
+        // One chip per day fits the row: the first entry in list order gets it.
+        const CalendarEvent& event = m_events[entries.front()];
+        const QRectF chip = plannerAllDayChip(g, day);
         painter.setPen(Qt::NoPen);
         painter.setBrush(event.color);
         painter.drawRoundedRect(chip, 4, 4);
         painter.setPen(event.textColor);
-        const QRectF inner = chip.adjusted(6, 0, -4, 0);
+        QRectF inner = chip.adjusted(6, 0, -4, 0);
+        // The other entries are counted at the right edge, and the title keeps clear of the count.
+        if (entries.size() > 1) {
+            const QString more = QStringLiteral("+%1").arg(entries.size() - 1);
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, more);
+            inner.setRight(inner.right() - painter.fontMetrics().horizontalAdvance(more) - 4);
+        }
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(event.title, Qt::ElideRight,
                                                           int(inner.width())));
